TextStepsSentByTheProgramKeepTheirWholeText puts the previous typing services back by hand near its end, so leaving the body earlier would leave the program pointing at a dead StepServices. The restoration should happen however the test ends, with the recorded steps checked as today.

The test creates a local StepServices, installs it with SetTypingServices(&services), keeps the returned pointer in previous and passes it back after StopRecord. The comment there explains why: the services live in the test's frame. That rule holds only if control reaches the SetTypingServices(previous) line. An exception from one of the SendDirect calls, or a fatal assertion added later between the two calls, would skip it.

I want StepServices to own its installation. Its constructor calls SetTypingServices(this) and keeps the result, and its destructor passes that result back. The setting then has the same lifetime as the object it points at, which is what the comment asks the test to arrange by hand. Moving the restoration to the fixture's TearDown would not do, because the local object is already destroyed by then. A separate guard object would work, but the test would still have two things to declare in the right order. I also delete the copy operations, since a copy would hold the same previous pointer and restore it a second time.

On a normal run, ADDTEXT with length 3 and "abcdef" still has to give MacroStep{2001, 3, 0, "abc"}, and the other four expected steps stay as they are. If the first SendDirect threw, the present lines would leave the setting pointing at the destroyed services; with the new lines, unwinding runs the destructor and previous goes back in. If the previous pointer is null, handing it back restores the defaults, as SetTypingServices documents.

One detail of order changes: the restoration now follows the EXPECT_THAT comparison instead of preceding it. This is harmless, because the comparison only reads services.steps and recording has already stopped. m_previous is declared after steps, so the vector exists before the object is installed. The existing ElementsAre check already pins down the recorded steps, so I see no need for another case.

@@ -17,8 +17,18 @@
 // StopRecord.
 class StepServices : public ITypingServices {
 public:
+    // In use from construction to destruction: the previous services go back in however the test
+    // ends, so the setting never points at a dead object.
+    StepServices() : m_previous(SetTypingServices(this)) {}
+    ~StepServices() override { SetTypingServices(m_previous); }
+    StepServices(const StepServices&) = delete;
+    StepServices& operator=(const StepServices&) = delete;
+
     std::vector<MacroStep> steps;
     void RecordMacroStep(const MacroRecordStep& step) override { steps.push_back(step); }
+
+private:
+    ITypingServices* m_previous;
 };
 
 class MacroRecordTest : public EditorFixture {
@@ -66,9 +76,6 @@
 TEST_F(MacroRecordTest, TextStepsSentByTheProgramKeepTheirWholeText)
 {
     StepServices services;
-    // The services live in this test's frame, so the previous ones go back in before it ends;
-    // otherwise the setting would point at a dead object.
-    ITypingServices* previous = SetTypingServices(&services);
     CViewNotifications::Attach(*m_editor, nullptr);
     m_editor->StartRecord();
     m_editor->SendDirect(2001, 3, intptr_t("abcdef"));         // ADDTEXT: its length only
@@ -79,7 +86,6 @@
     m_editor->SendDirect(2366);
     m_editor->SendDirect(2367, 0, intptr_t("bc"));
     m_editor->StopRecord();
-    SetTypingServices(previous);
     EXPECT_THAT(services.steps, ::testing::ElementsAre(MacroStep{2001, 3, 0, "abc"}, MacroStep{2003, uintptr_t(-1), 0, "<>"},
                                                        MacroStep{2282, 2, 0, "\xC3\xA9"}, MacroStep{2366, 0, 0, ""},
                                                        MacroStep{2367, 0, 0, "bc"}));
